The adaptive render scale tests only run with the default settings, so a configured lowest scale or frame budget that was ignored would go unnoticed. Cover both: a slow device must never be drawn below the given lowest scale, and a device fast enough for a 30 fps budget must stay at full scale.

`AdaptiveRenderScale` can be constructed with a `Settings` value that carries `budgetMs` and `minScale` among others, but the tests construct it without one. The defaults are a budget of 1000.0 / 60 ms and a floor of 0.5. If the class used those numbers directly somewhere instead of reading its settings, the tests would still pass. `Outcome` also reports only the scale at the end of a run, so a dip below the floor that recovers before the end would leave no trace in it.

For the floor I set `minScale` to 0.7 and play a device with 40 ms of fixed work and 20 ms of scene work at full scale. Its first frames take 60 ms, which is 3.6 budgets. Dividing the scale by the square root of that lateness would ask for about 0.53, so the floor already matters at the first decision. At 0.7 the frame still takes 49.8 ms, far above 1.2 budgets (20 ms), so there is no reason to climb and the run should end at 0.7. To check the whole run, I let `Play` keep the lowest scale that any frame was drawn at in a new `lowest` field of `Outcome`. With the present fields, a run that drew frames at 0.53 and then came back to 0.7 reports just 0.7, whereas `lowest` reports 0.53 and the test fails. I compare with `EXPECT_FLOAT_EQ`, because the scale is the result of float arithmetic and the last bit is not what the test is about.

For the budget I use a device with 4 ms of fixed work and 26 ms of scene work, which makes 30 ms at full scale. Against the default budget this is late, since the limit is 20 ms. Against 1000.0 / 30 the limit is 40 ms and 30 ms is also inside the budget itself, so the scale should stay at 1.0 with no changes. A budget that is ignored would lower the scale and fail both checks. `Play` counts late frames against `kBudget`, so `lateFrames` says nothing useful in this test and I leave it unchecked.

I prefer separate tests to more rows in the device table, because a `Device` describes hardware and these cases vary what the scale is asked to do. I leave `maxScale` out, because a test of it would depend on which scale the class starts from, and that still has to be checked in the implementation. The new field has a default and is only written inside `Play`, so existing callers of `Play` get the same values as before.

@@ -33,12 +33,14 @@
     int lateFrames = 0;  // after the first five seconds
     int changes = 0;
     float scale = 1;
+    float lowest = 1;  // the lowest scale a frame was drawn at
 };
 
 Outcome Play(AdaptiveRenderScale& adaptive, const Device& d, int frames, int from = 0) {
     Outcome run;
     for (int i = 0; i < frames; ++i) {
         const double s = adaptive.scale();
+        run.lowest = std::min(run.lowest, adaptive.scale());
         const double work = d.fixedMs + d.pixelsMs * s * s;
         // With vsync a frame takes whole display periods; without, just its work.
         const double period = d.vsync ? std::ceil(work / kBudget - 1e-9) * kBudget : std::max(work, 1.0);
@@ -109,4 +111,24 @@
     EXPECT_EQ(adaptive.changes(), 0);
 }
 
+TEST(AdaptiveRenderScale, NeverGoesBelowTheLowestScaleItIsGiven) {
+    AdaptiveRenderScale::Settings settings;
+    settings.minScale = 0.7f;
+    AdaptiveRenderScale adaptive(settings);
+    const Device slow{"Slow", 40, 20, false, false, 0, 1};
+    const Outcome run = Play(adaptive, slow, 60 * 20);
+    EXPECT_FLOAT_EQ(run.scale, 0.7f);
+    EXPECT_FLOAT_EQ(run.lowest, 0.7f);
+}
+
+TEST(AdaptiveRenderScale, ALongerBudgetKeepsASlowerDeviceSharp) {
+    // 30 ms a frame at full scale: late for 60 frames a second, on time for 30.
+    AdaptiveRenderScale::Settings settings;
+    settings.budgetMs = 1000.0 / 30;
+    AdaptiveRenderScale adaptive(settings);
+    const Outcome run = Play(adaptive, Device{"FillBound", 4, 26, false, true, 0, 1}, 60 * 60);
+    EXPECT_EQ(run.scale, 1.0f);
+    EXPECT_EQ(run.changes, 0);
+}
+
 }  // namespace
